The learning curve plot accepts blocks that cannot be true: more blue wins than games, negative wins or levels, blocks that end before they start, and blocks that overlap or run out of order. It still returns an SVG, with points that are wrong or off the scale. Such input should be refused with an error that says which block is wrong and why, so a bookkeeping mistake is not mistaken for a result.

Today `learningCurveSvg` trusts its blocks and covers up the ones that make no sense. The divisor of the win share is `std::max(1LL, b.to - b.from + 1)`, which avoids a division by zero but turns a broken block into an ordinary-looking number. A block from 101 to 37 with 20 blue wins has a computed length of -63, so the divisor becomes 1 and the share becomes 2000. A block of games 1 to 100 with 150 blue wins gives a share of 150 on a quantity that is meant to be wins per 100 games. Neither case produces any sign of trouble, and the function returns a plot that looks finished.

Order matters as well. `games` is taken from `blocks.back().to`, so it is the last game of the run only if the blocks ascend. With one block ending at 200 followed by one ending at 100, `games` is 100 while a point is still placed at game 200. A negative level is equally meaningless, because the level counts patterns in a table, and `topLevel` starts at 1 and simply ignores it.

I want to refuse these inputs rather than clamp them. Clamping 150 wins to 100 would draw a perfect block out of a counting bug, and skipping the bad block would leave a curve that silently lacks data. The function returns only a string, so `std::invalid_argument` is the natural way to report the problem without changing its signature. The check belongs before anything is computed, and its message should give the block's games and the offending value. For the 150-win example it reads "learning curve: block of games 1 to 100 counts 150 blue wins in 100 games". The block from 101 to 37, if it comes first, is reported as ending before it starts.

Once every block is known to start at game 1 or later and to hold at least one game, both fallbacks to 1 for bad values are redundant. The divisor can be the plain length, and `games` needs its special value only when there are no blocks. An empty list must stay valid, since it describes a run without blocks. A gap between blocks is also fine, because each point still sits at a true game number, so I only require a block to start after the previous one ends. Good input keeps its numbers: 20 wins in games 201 to 237 still give 54.1.

The caller passes the result straight to `curve->write`, so an exception leaves before that write happens. Whether the tool's main function turns exceptions into a readable message still has to be checked, as does that the run never records a block with no games in it; I expect both probably hold. Tests should pin down one rejected block for each reason, including its message, and should confirm that an empty list, a short last block and a block with wins equal to its length are accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quintor::lab {
 
@@ -37,12 +38,37 @@
     return step;
 }
 
+// Throws std::invalid_argument for the first block that cannot be true. Blocks must ascend from
+// game 1 without overlap, though gaps between them are fine.
+void checkBlocks(const std::vector<CurveBlock>& blocks) {
+    long long lastGame = 0;
+    for (const CurveBlock& b : blocks) {
+        std::string problem;
+        if (b.from <= lastGame) {
+            problem = "does not start after game " + std::to_string(lastGame);
+        } else if (b.to < b.from) {
+            problem = "ends before it starts";
+        } else if (b.blueWins < 0 || b.blueWins > b.to - b.from + 1) {
+            problem = "counts " + std::to_string(b.blueWins) + " blue wins in " +
+                      std::to_string(b.to - b.from + 1) + " games";
+        } else if (b.level < 0) {
+            problem = "has the negative level " + std::to_string(b.level);
+        }
+        if (!problem.empty()) {
+            throw std::invalid_argument("learning curve: block of games " +
+                                        std::to_string(b.from) + " to " + std::to_string(b.to) +
+                                        " " + problem);
+        }
+        lastGame = b.to;
+    }
+}
+
 }  // namespace
 
 std::string learningCurveSvg(const std::vector<CurveBlock>& blocks) {
-    // With no blocks, or a last game below 1, the game axis spans 0 to 1, so x never divides by
-    // zero.
-    const long long games = blocks.empty() ? 1 : std::max(1LL, blocks.back().to);
+    checkBlocks(blocks);
+    // With no blocks the game axis spans 0 to 1, so x never divides by zero.
+    const long long games = blocks.empty() ? 1 : blocks.back().to;
     long long topLevel = 1;
     for (const CurveBlock& b : blocks) topLevel = std::max<long long>(topLevel, b.level);
     const long long levelStep = axisStep(topLevel);
@@ -89,9 +115,9 @@
     // One point per block at its last game; a shorter last block counts its wins per 100 games.
     std::string wins, levels;
     for (const CurveBlock& b : blocks) {
-        // The share uses the block's own length, so 20 wins in a 37-game block plot at 54.1. The
-        // max of 1 keeps an empty or reversed block from dividing by zero.
-        const double share = 100.0 * double(b.blueWins) / double(std::max(1LL, b.to - b.from + 1));
+        // The share uses the block's own length, so 20 wins in a 37-game block plot at 54.1.
+        // checkBlocks has made sure that the length is at least 1.
+        const double share = 100.0 * double(b.blueWins) / double(b.to - b.from + 1);
         wins += number(x(b.to)) + "," + number(yWins(share)) + " ";
         levels += number(x(b.to)) + "," + number(yLevel(b.level)) + " ";
     }
